When a hook that runs during an activity change switches the object back, for example an OnEnable that hides its own object, components whose turn has not yet come are still told the old state. Behaviours can get OnEnable while hidden, or OnDisable and stopped routines while shown. What a component hears must match its object's activity at that moment, including what services hear about plain components.

ActiveChanged reads isActive once from root.activeInHierarchy() and then walks two lists of references, others and affected, calling hooks with that fixed value. The references protect against components destroyed on the way, because r.get() then gives null. Nothing protects against a hook that switches the object again. Such a switch probably comes straight back into ActiveChanged as a nested call, which runs to completion before the outer loop resumes. The outer loop then goes on sending a state that no longer holds.

Take an object with awake, enabled behaviours A and B that is being shown, where A's OnEnable hides the object. The nested call has isActive false: A gets OnDisable, and CallOnDisable does nothing for B, which has not had OnEnable yet. Back in the outer loop isActive is still true, so B gets OnEnable on a hidden object. CallOnEnable and CallOnDisable pair their hooks through enabledCalled_, so the next time the object is shown B gets no OnEnable at all. The reverse is as bad. If A's OnDisable shows the object again, the outer loop still calls StopAll for B and then CallOnDisable, so B sits on an active object with its routines gone and its last hook being OnDisable.

The check I want compares each component's own gameObject().activeInHierarchy() with isActive just before it is told. Testing the root once per turn would miss a hook that switches only a child below it. Stopping the outer loop at the first nested change would be wrong too, since other objects under the root may still be waiting for a state that does hold for them. With the check, B is skipped in both examples: in the first it stays without OnEnable until the object is really shown, and in the second it keeps its routines and gets no hook.

Plain components need the same test in two positions. OnActiveChanged may itself switch the object, and the services are told about that component right afterwards, so the test has to be repeated inside the ForEachHook callback, where one service can also affect what the next one should hear. Otherwise a service could be told that a component became active after the nested call had already reported it inactive. A behaviour that has not woken yet is also skipped if its object is hidden again before its turn, so its Awake waits for a later activation. When no hook interferes, the test always passes and the order of calls stays as it is.

A test should put two behaviours on one object, let the first hide the object from OnEnable, and check that the second gets no OnEnable then but does get it on the next activation that lasts. The mirror case should start a routine on the second behaviour, let the first show the object from OnDisable, and check that the routine is still running and that OnDisable was not called on the second. A third case with a plain component and a service should check that the last state the service hears matches activeInHierarchy().

@@ -474,6 +474,8 @@
 
 // Expects the switch to be made already, with wasActive holding the object's effective state from
 // before. Under an inactive parent, switching a child leaves that state false and nothing is sent.
+// A hook may switch an object again, which makes a nested call; what is left of the outer pass then
+// skips the components whose object no longer has the state being sent.
 void Engine::ActiveChanged(GameObject& root, bool wasActive) {
   bool isActive = root.activeInHierarchy();
   if (wasActive == isActive) return;
@@ -495,16 +497,24 @@
     }
     for (Transform* c : t->children()) stack.push_back(c);
   }
+  // Asked anew before each call: a hook may have switched the object back, or only a child of the
+  // root. The nested call has then dealt with the component, and the state held here is out of date.
+  auto stillHolds = [isActive](const Component& c) {
+    return c.gameObject().activeInHierarchy() == isActive;
+  };
   // Plain components are told first, so OnEnable and OnDisable hooks run after them.
   for (auto& r : others) {
-    if (Component* c = r.get()) c->OnActiveChanged(isActive);
-    services_.ForEachHook([&r, isActive](EngineService& s) {
-      if (Component* c = r.get()) s.ComponentActiveChanged(*c, isActive);
+    if (Component* c = r.get(); c && stillHolds(*c)) c->OnActiveChanged(isActive);
+    // Tested again for each service, since OnActiveChanged or an earlier service may switch it too.
+    services_.ForEachHook([&r, &stillHolds, isActive](EngineService& s) {
+      if (Component* c = r.get(); c && stillHolds(*c)) s.ComponentActiveChanged(*c, isActive);
     });
   }
   for (auto& r : affected) {
     Behaviour* b = r.get();
-    if (!b) continue;
+    // Without this test a behaviour could get OnEnable on a hidden object, and then none when the
+    // object is really shown, because the hooks are paired.
+    if (!b || !stillHolds(*b)) continue;
     if (isActive) {
       if (!b->awoken_) {
         // Inside a construction scope it wakes with the scope's own objects,
@@ -517,7 +527,8 @@
         b->CallOnEnable();
       }
     } else {
-      // Hiding an object ends its behaviours' routines.
+      // Hiding an object ends its behaviours' routines. If a hook has shown it again meanwhile, the
+      // behaviours not reached yet were skipped above and keep theirs.
       routines_.StopAll(b->id());
       b->CallOnDisable();
     }
